PrepareInstance and DeriveInstanceValues each decide for themselves which filter ids they act on. To learn what filter 267 or 270 needs, a maintainer has to read two separate lists and compare them, and a new filter that needs both kinds of work can easily be entered in one and forgotten in the other. PrepareInstance also mixes that choice with the setup code of four unrelated filter families. Please restructure this so that one place states what each filter id needs, with each family's setup standing on its own. Results, order of work and return values must stay as they are.

There are two functions here that switch on the filter id. PrepareInstance handles 257, 258, 261, 262, 267 and 270, while DeriveInstanceValues handles 225, 267, 270 and 275. PrepareInstance finishes by calling DeriveInstanceValues, so the full answer to what a given id needs is the union of the two switches. Nothing in the code states that union.

The picture filters 267 and 270 show the cost best. Their members pictureImage and packedPicture are cleared in one switch, and PreparePictureInstance is called for them from the other. The two halves depend on their order, and a comment in PrepareInstance has to explain that. Someone reading only one of the switches sees half of the behaviour and gets no hint that the other half exists.

The second weakness is that PrepareInstance does two jobs. It selects by id, and it also contains the setup bodies themselves: allocating histogram tables, passing the record to the scatter and pattern fill code, and clearing pointers. The levels case has its own return 0 in the middle of the switch, so the one failure path is easy to miss among cases that cannot fail.

I want one function that maps a filter id to its two steps, and one small function per setup body. The pair is a struct, FilterSteps, with a prepare pointer and a derive pointer, where null means that the filter has no such step. StepsOf returns the pair for an id. PrepareInstance and DeriveInstanceValues then ask StepsOf and run the step that concerns them.

I consider a constant array of rows with a lookup loop, since it is the usual form for such a mapping. It has a drawback that the present switches do not have: two rows with the same id would compile, and the second row would silently be ignored. A switch inside StepsOf keeps the compiler's refusal of duplicate case labels. It also lets 257 and 258, or 267 and 270, share one entry, and its default gives a pair of nulls, so no caller has to handle a missing row.

Merging PrepareInstance and DeriveInstanceValues into one function is not an option. The start step calls DeriveInstanceValues by itself when the host's block has changed since the dialog, and at that point the preparation must not run again. For 267, for instance, that would set pictureImage to null while the instance may still hold a picture. The two entry points therefore stay separate, and only the knowledge of ids is shared.

The two steps need different signatures. A prepare step can fail, so it returns bool, and PrepareInstance translates false into the 0 that its callers know. A derive step returns nothing, but PreparePictureInstance needs the filter id to tell 267 from 270. I give every derive step that third parameter, which lets PreparePictureInstance go into the pair directly without a wrapper. DeriveRotation and DeriveWindowMask take the parameter unnamed, because they have no use for it.

The body of PrepareLevels needs care, because its order matters. Today levelsPass is set to 0 before the test for missing tables, so the pass is reset even when the allocation fails. The new function keeps that order and returns whether histogramTables is non-null at the end. Tables left from an earlier call are still reused, because the allocation stays behind the same null test.

Take filter 257 with histogramTables already allocated and levelsPass at 2. Under the present lines the allocation is skipped, levelsPass becomes 0, the switch is left, DeriveInstanceValues falls into its default, and the result is 1. Under the new lines StepsOf(257) gives PrepareLevels and a null derive step. PrepareLevels skips the allocation, sets levelsPass to 0 and returns true, then DeriveInstanceValues finds no derive step, and the result is again 1. If the tables are null and AllocMemory fails, both forms leave levelsPass at 0 and return 0 before the derivation.

For filter 270 the present code clears pictureImage and packedPicture, leaves the switch, and reaches PreparePictureInstance with 270 through the second switch. In the new form the pair is ClearPictureMembers and PreparePictureInstance. The first always returns true, so the derivation follows with the same record, instance and id. An id such as 200, which neither switch mentions, gets two nulls, and PrepareInstance still returns 1 without touching the instance.

The null checks on instance stay at the top of both public functions, ahead of the lookup. The steps can therefore rely on a valid instance, exactly as the case bodies do now. The record is passed through unexamined, as before, and that includes handing it to SetScatterRecord and SetPatternFillRecord.

One thing I deliberately leave alone is that the pattern and picture setup clears the pointers without releasing what they might point to. Releasing there would change behaviour, and whether an instance is ever prepared twice for those filters still has to be checked. This work should be a pure restructuring that can be reviewed as one, so the assignments move over unchanged.

Two comments need attention. The one in PrepareInstance says that the derivation must follow the switch, and that switch no longer exists there, so it has to speak of the prepare step. The reason it gives, that clearing afterwards would wipe a stored picture, still holds. The description at the top of the source should also say that StepsOf is where the ids are listed, since that is the first thing the next person adding a filter needs to know.

Tests should pin the behaviour across the move. Useful checks are that 257 and 258 return 1, reset levelsPass and keep the same table pointer on a second call, and that a forced allocation failure through FailAllocationAfter gives 0 with levelsPass still reset. For 225, a slider block with valid amounts should yield the same neighbourhoodMask through PrepareInstance as through DeriveInstanceValues alone. For 275, a missing block should still leave an initialised view. An id with no steps should return 1 and leave the instance unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares, refreshes and frees the record that holds a filter's state for one run.
  * PrepareInstance sets up what the filter id calls for and ends by calling DeriveInstanceValues,
- * which works out again the values that depend on the parameter block. KeepDialogBlock and
+ * which works out again the values that depend on the parameter block. Both take their step from
+ * StepsOf, the one place that lists what each filter id needs. KeepDialogBlock and
  * BlockChangedSinceDialog are a pair: the first stores a byte copy of the block, the second
  * compares the current block with that copy. ReleaseInstance frees the record itself, so the
  * pointer must not be used after it.
@@ -24,7 +25,38 @@
 
 namespace {
 
-void DeriveRotation(HostFilterRecord* record, FilterInstance* instance) {
+// Only this prepare step can fail: false when the histogram tables cannot be allocated.
+bool PrepareLevels(HostFilterRecord* /*record*/, FilterInstance* instance) {
+    // Tables from an earlier call are kept and used again. The pass still goes back to 0, which
+    // makes StartLevelsRun begin with the histogram bands.
+    if (instance->histogramTables == nullptr) {
+        instance->histogramTables = static_cast<uint32_t*>(AllocMemory(
+            kHistogramTableCount * 256 * static_cast<int32_t>(sizeof(uint32_t))));
+    }
+    instance->levelsPass = 0;
+    return instance->histogramTables != nullptr;
+}
+
+bool PrepareScatter(HostFilterRecord* record, FilterInstance* /*instance*/) {
+    SetScatterRecord(record);
+    return true;
+}
+
+bool PreparePattern(HostFilterRecord* record, FilterInstance* instance) {
+    SetPatternFillRecord(record);
+    instance->hostPreviewImage = nullptr;
+    instance->patternImage = nullptr;
+    for (void*& object : instance->patternObjects) object = nullptr;
+    return true;
+}
+
+bool ClearPictureMembers(HostFilterRecord* /*record*/, FilterInstance* instance) {
+    instance->pictureImage = nullptr;
+    instance->packedPicture = nullptr;
+    return true;
+}
+
+void DeriveRotation(HostFilterRecord* record, FilterInstance* instance, int32_t /*filterId*/) {
     const FilterParams* block = LockParams(record);
     // Runs before the block is tested, so a missing or short block still leaves an initialised
     // view.
@@ -37,7 +69,7 @@
     UnlockParams(record);
 }
 
-void DeriveWindowMask(HostFilterRecord* record, FilterInstance* instance) {
+void DeriveWindowMask(HostFilterRecord* record, FilterInstance* instance, int32_t /*filterId*/) {
     const FilterParams* block = LockParams(record);
     // Kind and size are both tested before the cast, since another kind or a shorter block has no
     // amounts at these places. When the test fails, the mask in the instance stays as it was.
@@ -49,24 +81,41 @@
     UnlockParams(record);
 }
 
+// What one filter needs done to its instance; a null member means the filter has no such step.
+struct FilterSteps {
+    // Runs once, before the first derivation; false stops the preparation.
+    bool (*prepare)(HostFilterRecord* record, FilterInstance* instance);
+    // Runs after prepare, and again whenever the parameter block has changed.
+    void (*derive)(HostFilterRecord* record, FilterInstance* instance, int32_t filterId);
+};
+
+FilterSteps StepsOf(int32_t filterId) {
+    switch (filterId) {
+        case 225:
+            return {nullptr, DeriveWindowMask};
+        case 257:
+        case 258:
+            return {PrepareLevels, nullptr};
+        case 261:
+            return {PrepareScatter, nullptr};
+        case 262:
+            return {PreparePattern, nullptr};
+        case 267:
+        case 270:
+            return {ClearPictureMembers, PreparePictureInstance};
+        case 275:
+            return {nullptr, DeriveRotation};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 void DeriveInstanceValues(HostFilterRecord* record, FilterInstance* instance, int32_t filterId) {
     if (instance == nullptr) return;
-    switch (filterId) {
-        case 225:
-            DeriveWindowMask(record, instance);
-            break;
-        case 267:
-        case 270:
-            PreparePictureInstance(record, instance, filterId);
-            break;
-        case 275:
-            DeriveRotation(record, instance);
-            break;
-        default:
-            break;
-    }
+    const FilterSteps steps = StepsOf(filterId);
+    if (steps.derive != nullptr) steps.derive(record, instance, filterId);
 }
 
 bool KeepDialogBlock(const HostFilterRecord* record, FilterInstance* instance) {
@@ -100,37 +149,10 @@
 
 int32_t PrepareInstance(HostFilterRecord* record, FilterInstance* instance, int32_t filterId) {
     if (instance == nullptr) return 0;
-    switch (filterId) {
-        case 257:
-        case 258:
-            // Tables from an earlier call are kept and used again. The pass still goes back to 0,
-            // which makes StartLevelsRun begin with the histogram bands.
-            if (instance->histogramTables == nullptr) {
-                instance->histogramTables = static_cast<uint32_t*>(AllocMemory(
-                    kHistogramTableCount * 256 * static_cast<int32_t>(sizeof(uint32_t))));
-            }
-            instance->levelsPass = 0;
-            if (instance->histogramTables == nullptr) return 0;
-            break;
-        case 261:
-            SetScatterRecord(record);
-            break;
-        case 262:
-            SetPatternFillRecord(record);
-            instance->hostPreviewImage = nullptr;
-            instance->patternImage = nullptr;
-            for (void*& object : instance->patternObjects) object = nullptr;
-            break;
-        case 267:
-        case 270:
-            instance->pictureImage = nullptr;
-            instance->packedPicture = nullptr;
-            break;
-        default:
-            break;
-    }
-    // Must follow the switch: clearing the picture fields of 267 and 270 afterwards would wipe
-    // anything PreparePictureInstance had stored in them.
+    const FilterSteps steps = StepsOf(filterId);
+    if (steps.prepare != nullptr && !steps.prepare(record, instance)) return 0;
+    // Must follow the prepare step: clearing the picture fields of 267 and 270 afterwards would
+    // wipe anything PreparePictureInstance had stored in them.
     DeriveInstanceValues(record, instance, filterId);
     return 1;
 }
